A nested contradiction can still list inner contradictions that its breakdown does not need: one stays because a later one rested on it, even when that later one is then dropped. The list should hold just what the breakdown needs, so hints stay short, even if that changes which elimination is found first.

FindNestedContradiction shortens its trail by calling Replay for each index i and asking whether the branch still breaks down without that step. Replay checks every remaining step whose digit is still in the branch with InnerBreaks and returns false as soon as one of them no longer breaks down. That answers a narrower question than the loop asks. It treats a step as necessary when some later step rests on it, even if the breakdown needs neither of them.

Take a trail A, B, C where B breaks down only once A has been used, while C alone is enough to break the branch. At i = 0 Replay skips A, finds that B holds up and returns false, so A stays. At i = 1 it skips B, and A with C still break the branch, which leaves A, C. C is needed, so the pass ends with A still listed although nothing uses it any more. If Replay passes over B instead of giving up, the call at i = 0 goes on to C, the branch breaks down, and the trail becomes C alone. If C did depend on B, the same call would reach the end without a breakdown and A would rightly stay.

I could repeat the pass until nothing changes, or walk the trail from its end, but both work around an answer that Replay gets wrong. Passing over the dependent step keeps the single pass. Removing fewer digits can only make a later contradiction harder to reach, so a step that is needed now remains needed as others go. Steps before Skip see the same branch as before, so index i still points at the next untested step. Each step in Out is still checked on the branch it is used in.

Move.Inner holds at most MaxInnerContradictions entries, which is 16, so a trail that now fits may probably yield an elimination that was passed over before. A test should use a grid with such a dependent pair and check that omitting any one listed step prevents the breakdown.

@@ -496,8 +496,9 @@
 }
 
 // Follows the assumption again with the inner contradictions of Steps
-// alone, but for step Skip, each checked before it is used; true when the
-// branch still breaks down, with the steps it used in Out.
+// alone, but for step Skip. Each is checked before it is used: one that
+// holds up now, because it rested on a step left out, is left out as well.
+// True when the branch still breaks down, with the steps it used in Out.
 bool Replay(TBranches& B, int Cell, int Digit, const TTrail& Steps, int Skip, TTrail& Out, TContradiction& Why)
 {
     Out.Count = 0;
@@ -510,7 +511,7 @@
         if (i == Skip || !(branch.Cells[s.Cell] & DigitBit(s.Digit)))
             continue;
         if (!InnerBreaks(B, branch.Cells, branch.Done, s.Cell, s.Digit, innerWhy))
-            return false;
+            continue; // the steps after it may break the branch down without it
         Out.Steps[static_cast<std::size_t>(Out.Count++)] = {s.Cell, s.Digit, innerWhy};
         if (branch.Remove(s.Cell, s.Digit, Why))
             return true;
@@ -537,7 +538,11 @@
             TContradiction why;
             if (!(M[c] & DigitBit(d)) || !FollowNested(b, pairs, c, d, trail, why))
                 continue;
-            // Leave out each inner contradiction the breakdown can do without.
+            // Leave out each inner contradiction the breakdown can do without,
+            // and with it the later ones that rested on it. Those before it
+            // stay as they are, so i then stands at the next one to try; and
+            // one that is needed stays needed as others go, so one pass is
+            // enough.
             for (int i = 0; i < trail.Count;) {
                 TContradiction whyWithout;
                 if (Replay(b, c, d, trail, i, shorter, whyWithout)) {
